The merge tests leave part of the merge's results unchecked. They keep `received` empty, so nothing shows that an attachment file that came with the download is handed to the caller for installing. Nothing checks the counts for an unsent edit, or an unsent deletion of a record, type or category, that gives way to the server's row, nor the message the person then gets. A regression there would silently lose a file or replace someone's work without a word. Please cover these outcomes, including cases where nothing may be reported, and a repeated receive that must report nothing again.

The merge produces two things: the new state of the vault, and a results object that tells the caller what to do once the batch is committed. The vault side is compared as text in these tests. The results side is only partly read, and the unread part decides whether a downloaded file is installed and whether a person hears that their work was replaced.

The first gap is stated in the setup's own comment, which says that the tests leave `received` empty, so that a claimed file counts as one that did not come. The callback passed to `MergeRecords` therefore answers false for every DUID. In the attachment test the only statement about `files.install` is that it is empty, which would still hold if the merge never filled it.

The second gap concerns `editsGivenWay`, `deletionsGivenWay` and `itemDeletionsGivenWay`. The results type has these counters beside `keptOverDeletion`, and there is a message text for each. The deletion test checks that two edits are kept over deletions, but says nothing about the opposite outcome, in which our unsent work yields to the server's row.

The attachment test already contains such a case. Record 1 is "older", stamped 100 and not synced, and the server's row for it is stamped 200. The present check reads `files.remove` and finds DUID 1 there. That this record was also an unsent edit overwritten by a newer one goes unnoticed, so I expect `editsGivenWay` to be 1 at that point. Record 4, pushed to another number, is not overwritten, so it must not raise the count.

In the deletion test I want the reverse. Both local edits survive there as new records, so `keptOverDeletion` is 2 while `editsGivenWay` and `deletionsGivenWay` are 0. If one event were counted in two places, the person would be told both that the change was kept and that it was replaced.

For the installed files I use one merge with five numbers. Records 1 and 5 are synced copies stamped 100, record 2 is a pending edit stamped 300, record 3 is local-only, and record 4 is unknown to the vault. Each server row is stamped 200 and claims a file, but only the files of 1 to 4 came. The server's copy wins for 1, 4 and 5, so `files.install` must be exactly 1 and 4.

Record 5 is the delicate one. Its row wins and claims an attachment, but the file is absent. Listing it in `install` would make the caller look for a file that does not exist, and listing it in `remove` would treat a late file as a removed attachment. So `files.remove` has to be empty, and the older file under 5 has to remain readable. The files under 1, 2 and 3 are also unchanged when the merge returns, because installing is left to the caller.

For the outcomes that give way I prefer a separate table to extra columns in the big record table. That table has many cases about moved numbers, and a count for each would force me to state expectations that have little to do with its subject. It also builds no recording UI, and the message is half of what I want to pin down. A small table with a vault text, three counts and one optional message keeps each expectation explicit.

Take a record 7 edited here at 100 while the server's row is stamped 101. The new table expects "7:edited there:2:101 ", one edit given way and `kEditGaveWayText`. With the stamps exchanged, our edit stays as "7:edited here:0:101 " and nothing is told. A synced copy at 100 is replaced as well, but it holds nothing unsent, so that case must also be silent.

A deletion follows a different rule, because content decides before the stamps do. Our deletion of "as deleted" stamped 2000 gives way to "edited there" stamped 100, which is one deletion given way. When the row still holds "as deleted" and is stamped 50 against our 100, the deletion stands and nothing is counted. Types and categories get the same treatment: a deletion of "Work" at 900 yields to "Renamed there" at 50, and a category row that is still "Work" leaves the deletion in place.

The message has to appear once however many items are concerned, so one case has two edits giving way. The count is 2 and the recorded messages are still one. I do not combine different kinds in one merge, since whether two kinds give two messages or a joint one is something I would have to check elsewhere first.

Each case also merges the same rows a second time with a fresh results object. After the first merge our copy is either the server's own content, marked synced, or one that rightly stayed. So the second run must leave the vault text alone and count nothing. This matters because a receive may bring the same rows again, and a person should not be told twice about one event.

Two comments need attention. The remark that the tests leave `received` empty becomes false, so it has to speak of a test that does so. The paragraph about which copy keeps its attachment file stands above the deletion test, where it explains nothing, and it belongs to the attachment test. Its clause about a file that came goes with the new case, which is the one that demonstrates it.

The attachment helpers write into a folder that probably outlives a single test, so the new file case removes what it wrote under 1, 2, 3 and 5, as some of the other tests do. The expectations rest on the merge's documented rules and on outcomes that these tests already state. If one of them fails, I would look at the merge before touching the expected value.

@@ -90,8 +90,8 @@
         MergeTypes(*vault.db, types, batch, files);
         MergeCategories(*vault.db, categories, batch, files);
         // A DUID in withAttachment means that the server's row claims a file; the callback says
-        // whether that file came. The tests here leave `received` empty, so a claimed file counts
-        // as one that did not come.
+        // whether that file came. In a test that leaves `received` empty, a claimed file thus
+        // counts as one that did not come.
         MergeRecords(
             *vault.db, downloaded, firstSync, withAttachment,
             [this](std::int32_t duid) { return received.contains(duid); }, batch, files);
@@ -394,9 +394,6 @@
     }
 }
 
-// Server wins: its copy without attachment takes the local file away after
-// the commit; a file that came moves in. A newer or local-only copy keeps
-// its file. A renumbered record takes its file along.
 // A deletion never takes an edit nobody sent: the edit stays as a new
 // record (another DUID and UID, pending, with its attachment file), the
 // deleted record goes and its DUID is retired, and the person is told once
@@ -421,6 +418,9 @@
     Server(8, 80, "as it was", 400, kDeleted);
     ASSERT_TRUE(Merge());
     EXPECT_EQ(files.keptOverDeletion, 2u);
+    // Kept is the opposite of given way: neither edit may be counted as both.
+    EXPECT_EQ(files.editsGivenWay, 0u);
+    EXPECT_EQ(files.deletionsGivenWay, 0u);
     EXPECT_EQ(files.retired.size(), 2u);
     const std::string memory = vault.Memory();
     EXPECT_EQ(memory, vault.File());
@@ -659,6 +659,9 @@
     std::filesystem::remove(SyncVault::FilePath(kept->GetLocalId()));
 }
 
+// Server wins: its copy without attachment takes the local file away after
+// the commit. A newer or local-only copy keeps its file. A renumbered record
+// takes its file along.
 TEST_F(SyncMergeTest, AttachmentFilesFollowTheWinningCopy)
 {
     vault.AddRecord(1, 10, "older", 100);
@@ -679,11 +682,51 @@
     // merge returns.
     EXPECT_EQ(files.remove, (std::set<std::int32_t>{1}));
     EXPECT_TRUE(files.install.empty());
+    // Record 1 was also an edit not yet sent; the moved record 4 lives on and is not counted.
+    EXPECT_EQ(files.editsGivenWay, 1u);
     EXPECT_EQ(SyncVault::FileText(2), "file 2");
     EXPECT_EQ(SyncVault::FileText(3), "file 3");
     ASSERT_NE(moved->GetLocalId(), 4);
     EXPECT_EQ(SyncVault::FileText(moved->GetLocalId()), "file 4");
     EXPECT_EQ(SyncVault::FileText(4), "<none>");
+}
+
+// A file that came is the caller's to move in after the commit, where the
+// server's copy won, for a record new here too. A claimed file that did not
+// come is neither installed nor taken for a removal.
+TEST_F(SyncMergeTest, AFileThatCameIsInstalledWhereTheServersCopyWins)
+{
+    vault.AddRecord(1, 10, "older", 100, kSynced);
+    vault.AddRecord(2, 20, "newer", 300);
+    vault.AddRecord(3, 30, "mine", 100, kLocal);
+    vault.AddRecord(5, 50, "older", 100, kSynced);
+    for (const std::int32_t duid : {1, 2, 3, 5}) {
+        CRecord* local = vault.db->GetRecordList().FindByDUID(duid);
+        ASSERT_NE(local, nullptr);
+        ASSERT_TRUE(local->SetAttachmentNameRaw("old.pdf"));
+        ASSERT_TRUE(vault.db->WriteRecord(local));
+        SyncVault::WriteAttachment(duid, "file " + std::to_string(duid));
+    }
+    for (const std::int32_t duid : {1, 2, 3, 4}) {
+        CRecord* row = Server(duid, duid * 10, "server", 200);
+        ASSERT_TRUE(row->SetAttachmentNameRaw("new.pdf"));
+        ASSERT_TRUE(row->SetAttachmentKey("new key"));
+        withAttachment.insert(duid);
+        received.insert(duid);
+    }
+    // The row of 5 claims a file as well, but that one is missing from the download.
+    Server(5, 50, "server", 200);
+    withAttachment.insert(5);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(files.install, (std::set<std::int32_t>{1, 4}));
+    EXPECT_TRUE(files.remove.empty());
+    EXPECT_EQ(vault.Memory(), "1:server:2:200 2:newer:0:300 3:mine:16:100 4:server:2:200 5:server:2:200 ");
+    EXPECT_EQ(vault.Memory(), vault.File());
+    // The merge only lists what to install; the files here are as they were.
+    for (const std::int32_t duid : {1, 2, 3, 5}) {
+        EXPECT_EQ(SyncVault::FileText(duid), "file " + std::to_string(duid));
+        std::filesystem::remove(SyncVault::FilePath(duid));
+    }
 }
 
 // Types and categories: deletion regardless of times, local newer kept,
@@ -839,6 +882,103 @@
     }
 }
 
+// An edit or a deletion of ours not sent that gives way to the server's row
+// is counted, and the person is told once per receive. What stays, or was
+// synced and so holds nothing of ours, is passed over in silence.
+TEST(SyncMergeGiveWayTest, WhatGivesWayIsCountedAndToldOnce)
+{
+    const struct Case {
+        const char* name;
+        std::function<void(MergeSetup&)> setUp;
+        const char* expected; // the vault, as SyncVault describes it
+        std::size_t edits;
+        std::size_t deletions;
+        std::size_t itemDeletions;
+        const wchar_t* told; // null when nothing is to be said
+    } cases[] = {
+        {"an edit meets a newer one",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "edited here", 100);
+             t.Server(7, 70, "edited there", 101);
+         },
+         "7:edited there:2:101 ", 1, 0, 0, kEditGaveWayText},
+        {"two such edits are told of once",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "edited here", 100);
+             t.vault.AddRecord(8, 80, "edited here", 100);
+             t.Server(7, 70, "edited there", 101);
+             t.Server(8, 80, "edited there", 101);
+         },
+         "7:edited there:2:101 8:edited there:2:101 ", 2, 0, 0, kEditGaveWayText},
+        {"a newer edit of ours stays",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "edited here", 101);
+             t.Server(7, 70, "edited there", 100);
+         },
+         "7:edited here:0:101 ", 0, 0, 0, nullptr},
+        {"a synced copy is replaced",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "as sent", 100, kSynced);
+             t.Server(7, 70, "edited there", 101);
+         },
+         "7:edited there:2:101 ", 0, 0, 0, nullptr},
+        {"a record's deletion meets a change it did not see",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "as deleted", 2000, kDeleted);
+             t.Server(7, 70, "edited there", 100);
+         },
+         "7:edited there:2:100 ", 0, 1, 0, kDeletionGaveWayText},
+        {"a record's deletion stands over what it deleted",
+         [](MergeSetup& t) {
+             t.vault.AddRecord(7, 70, "as deleted", 100, kDeleted);
+             t.Server(7, 70, "as deleted", 50);
+         },
+         "7:as deleted:1:100 ", 0, 0, 0, nullptr},
+        {"a type's deletion meets a new name",
+         [](MergeSetup& t) {
+             t.vault.AddType(0x101, L"Work", 900, kDeleted);
+             t.ServerNamed<CTypeItem>(t.types, 0x101, L"Renamed there", 50);
+         },
+         "TRenamed there:2 ", 0, 0, 1, kItemDeletionGaveWayText},
+        {"a category's deletion meets a new name",
+         [](MergeSetup& t) {
+             t.vault.AddCategory(0x201, L"Work", 900, kDeleted);
+             t.ServerNamed<CCategoryItem>(t.categories, 0x201, L"Renamed there", 50);
+         },
+         "CRenamed there:2 ", 0, 0, 1, kItemDeletionGaveWayText},
+        {"a category's deletion stands over what it deleted",
+         [](MergeSetup& t) {
+             t.vault.AddCategory(0x201, L"Work", 900, kDeleted);
+             t.ServerNamed<CCategoryItem>(t.categories, 0x201, L"Work", 50);
+         },
+         "CWork:1 ", 0, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScopedFakeDispatcher dispatch;
+        CScopedRecordingUI ui;
+        MergeSetup t;
+        c.setUp(t);
+        ASSERT_TRUE(t.Merge());
+        EXPECT_EQ(t.vault.Memory(), c.expected);
+        EXPECT_EQ(t.vault.Memory(), t.vault.File());
+        EXPECT_EQ(t.files.editsGivenWay, c.edits);
+        EXPECT_EQ(t.files.deletionsGivenWay, c.deletions);
+        EXPECT_EQ(t.files.itemDeletionsGivenWay, c.itemDeletions);
+        TellEditsKeptOverDeletions(t.files);
+        dispatch.Loop().RunPending();
+        ASSERT_EQ(ui->messages.size(), c.told != nullptr ? 1u : 0u);
+        if (c.told != nullptr) {
+            EXPECT_EQ(ui->messages.front().args.at(0), c.told);
+        }
+        // The same rows received again change nothing and count nothing.
+        t.files = MergedFiles{};
+        ASSERT_TRUE(t.Merge());
+        EXPECT_EQ(t.vault.Memory(), c.expected);
+        EXPECT_EQ(t.files.editsGivenWay + t.files.deletionsGivenWay + t.files.itemDeletionsGivenWay, 0u);
+    }
+}
+
 // A received record links to the vault's type and category, else to those
 // of the same download; one named nowhere leaves the local record's link
 // as it was, and a new record keeps the bare identifier.
